The Open dialog gets no folder to start in, even when the scheme on screen was just opened from or saved to a known one. Save As for an untitled scheme likewise proposes a bare file name. Someone who keeps schemes in one folder may have to navigate there again, notably when the first scheme came from the command line. Both dialogs should start in the folder of the scheme last opened or saved in that window, also after New. With no such folder yet, or when it has gone, they should behave as today. A titled scheme's Save As keeps proposing its own path.

The Open command calls chooseFile(false, {}), so it has no starting folder to offer. Even if it had one, chooseFile would drop it, because c.suggested is assigned only inside the if (save) block. The FileChoice structure is ready for more than that: its suggested field is documented as the file a save dialog proposes, or the folder to start in. The second half of that description is simply unused for schemes.

Save As has a milder form of the same gap. A titled document suggests document().filePath(), which includes the folder. An untitled one suggests document().fileName() plus ".tv", a name without any folder. After New, the user has usually just worked in a particular folder, and nothing in that suggestion reflects it.

Qt keeps a last visited directory of its own for file dialogs, and the standard dialogs here probably benefit from it when no folder is given. That does not settle the matter, because that directory is shared by the file dialogs of the whole process, so an export elsewhere can move it. It also learns only from dialogs. The program opens a scheme named on the command line through openSchemeFile, and a scheme handed over by a second copy goes through openScheme, and neither involves a dialog. An explicit folder covers those cases.

The simplest source would be document().filePath() at the moment the dialog opens. That works for a titled scheme, but New makes the scheme untitled and probably clears the path with it, which is just when the folder is most useful. So I need a value that outlives the document's path. The header stays as it is, which rules out a new member. A variable at file scope would be shared by every window in the process, so one window, or one test, would influence the next. A dynamic property on the window has the right lifetime and needs no declaration, so I keep the folder there.

The folder is recorded at the two points where a scheme file is known to be good: in openScheme after the early return for a failed open, and in saveSchemeAs after the early return for an error. Recording it in chooseFile instead would be shorter, but it would also remember a folder where the save then failed, for example a read-only one, and propose it again. It would miss the files that arrive without a dialog as well. The cost is that after a failed open the next dialog starts in the previous good folder, which I accept.

I store QFileInfo(path).absolutePath() instead of the path as given. A command line argument can be relative, and resolving it at the time of opening ties it to the current directory that was used to read the file. A later change of the current directory then cannot shift the meaning of the stored folder.

Take a window in which "/schemes/warm.tv" has been opened. Under the present lines, Open passes an empty suggestion, so FileChoice::suggested stays empty. Under the new lines the property holds "/schemes", and the Open dialog receives "/schemes" as its suggestion. If the user chooses New and then Save As, document().fileName() is "untitled", so today the suggestion is "untitled.tv". With the remembered folder it becomes "/schemes/untitled.tv".

In a fresh window that has neither opened nor saved a scheme, the property is unset and reads as an empty string. Open then passes an empty suggestion and an untitled Save As passes "untitled.tv", which are the values both pass today. The same fallback applies when the remembered folder no longer exists, such as a removed drive, since the folder is checked with isDir() each time it is read. I do not clear the property in that case, so the folder is used again once the drive is back.

The order inside mnuFileOpenClick matters. The save question comes first, and answering Yes on an untitled scheme leads through Save As. The folder has to be read after that, so that the Open dialog starts where the scheme was just saved. Reading it in the chooseFile call itself, below the askToSaveFirst check, gives that order without further work.

In chooseFile the assignment of c.suggested moves out of the save branch, and only the AcceptSave mode remains conditional. For save dialogs the resulting FileChoice has the same fields as before. The comment above the function says that only the save dialog gets a suggested name, which would become misleading, so it needs rewording. The comment in saveSchemeAsChosen also needs care: it illustrates an untitled document with "Scheme1", whereas isUntitled() is true only for the name "untitled".

The titled case of Save As stays on document().filePath(), since that path already carries a folder and the scheme's own name. I also leave the folder out of the stored settings. Remembering it between runs would mean a new key that saved settings would then have to support, and the need visible in these functions is within one run of a window.

A test can use a stand-in for TUserDialogs that records each FileChoice. It should open a scheme from a temporary folder through openSchemeFile, trigger Open, and expect suggested to equal that folder's absolute path with the mode still AcceptOpen. After New, Save As should suggest "untitled.tv" inside the same folder. Further cases worth pinning down are a fresh window with an empty suggestion for Open, a failed open that leaves the earlier folder in place, and a deleted folder that brings back the bare name.

@@ -20,8 +20,37 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace {
+// The dynamic property of the main window that holds the folder of the scheme last opened or
+// saved in it, as an absolute path. It lives as long as the window and is not a stored setting.
+const char kSchemeFolderProperty[] = "schemeFolder";
+
+// Called once a scheme was opened from or saved to path. The folder is made absolute here, so a
+// relative path keeps the meaning it had when the file was read or written.
+void rememberSchemeFolder(QObject& window, const QString& path)
+{
+    window.setProperty(kSchemeFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// The remembered folder; empty when no scheme was opened or saved yet, and while the folder
+// does not exist (a drive that was removed).
+QString schemeFolder(const QObject& window)
+{
+    const QString folder = window.property(kSchemeFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
+
+// fileName placed in the remembered folder, or fileName alone when there is none.
+QString inSchemeFolder(const QObject& window, const QString& fileName)
+{
+    const QString folder = schemeFolder(window);
+    return folder.isEmpty() ? fileName : QDir(folder).filePath(fileName);
+}
+
 // The one filter serves both the Open and the Save dialog; chooseFile pairs it with the default
 // suffix "tv".
 const QString kSchemeFilter = QStringLiteral("Color Scheme File (*.tv)");
@@ -43,18 +72,19 @@
     m_dialogs->inform(this, QStringLiteral("Tintvale Studio"), text, QMessageBox::Warning, files);
 }
 
-// Only the save dialog gets AcceptSave and a suggested name; the open dialog keeps the default
-// mode. Callers treat an empty result as a cancelled dialog.
+// suggested is the file a save dialog proposes, or the folder an open dialog starts in. Only the
+// save dialog gets AcceptSave; the open dialog keeps the default mode. Callers treat an empty
+// result as a cancelled dialog.
 QString TfrmStudioMain::chooseFile(bool save, const QString& suggested)
 {
     TUserDialogs::FileChoice c;
     c.title = save ? QStringLiteral("Save Color Scheme") : QStringLiteral("Open Color Scheme");
     c.filter = kSchemeFilter;
     c.defaultSuffix = QStringLiteral("tv");
-    if (save) {
+    // An empty suggestion leaves the starting place to the dialog.
+    c.suggested = suggested;
+    if (save)
         c.mode = QFileDialog::AcceptSave;
-        c.suggested = suggested;
-    }
     return m_dialogs->chooseFile(this, c);
 }
 
@@ -99,6 +129,8 @@
     // After a failed open, the base colour and the caption are left as they were.
     if (!outcome.opened)
         return false;
+    // Files from the command line and hand-overs count too, not only those picked in the dialog.
+    rememberSchemeFolder(*this, path);
     SetBaseColor(outcome.baseColor);
     updateCaption();
     return true;
@@ -113,6 +145,8 @@
         warnAboutFile(FavoritesErrorText(e), path);
         return false;
     }
+    // Only a folder that took the file is proposed again.
+    rememberSchemeFolder(*this, path);
     updateCaption();
     return true;
 }
@@ -131,8 +165,11 @@
 
 TfrmStudioMain::SaveOutcome TfrmStudioMain::saveSchemeAsChosen()
 {
-    // Untitled "Scheme1" suggests "Scheme1.tv"; a titled document suggests its current full path.
-    const QString suggested = document().isUntitled() ? document().fileName() + QStringLiteral(".tv") : document().filePath();
+    // An untitled document suggests "untitled.tv", in the folder of the scheme last opened or
+    // saved when there is one; a titled document suggests its current full path.
+    const QString suggested = document().isUntitled()
+        ? inSchemeFolder(*this, document().fileName() + QStringLiteral(".tv"))
+        : document().filePath();
     QString path = chooseFile(true, suggested);
     if (path.isEmpty())
         return SaveOutcome::Cancelled;
@@ -156,9 +193,9 @@
 {
     if (!askToSaveFirst(QStringLiteral("Your current color scheme has changed.  Save before opening a new scheme?")))
         return;
-    // The open dialog comes only after the save question. An empty path means the dialog was
-    // cancelled and nothing is opened.
-    const QString path = chooseFile(false, {});
+    // The open dialog comes only after the save question, so it starts in the folder of a scheme
+    // that was saved just now. An empty path means the dialog was cancelled and nothing is opened.
+    const QString path = chooseFile(false, schemeFolder(*this));
     if (!path.isEmpty())
         openSchemeFile(path);
 }
